The character exercise commands are checked with Russian as the language, so a command that kept drawing Russian characters after a switch to English would pass unnoticed. Check the same five commands with English chosen too, since each is meant to follow the active language.

The rows of characterCommands_data carry a menu item and its exercise code, and nothing else. The body triggers the item and compares ActiveCharClass with CharClassFor(code, Language::Russian). Nothing in these rows chooses a language, and the expected class is fixed to Russian, so the second argument of CharClassFor is never exercised here with its other value. The catalogue, however, keeps a Russian and an English class for every character exercise, and a handler that ignored the language would satisfy all five rows.

I make the language part of the row, as a bool column that says whether English is chosen first. A second test function would have to repeat the body's checks of the counters, the label and the line, whereas a column runs the same checks for both languages. A loop over the languages inside the body would be shorter, but the second language would then start from whatever the first one left behind. With separate rows, each case gets a window of its own, and a failure names the language.

The order inside the body matters. A change of language probably starts a new line by itself, so I trigger mnuLangEng before the stale counters are set and before the current line is copied. Otherwise the switch, and not the command under test, could be what resets them. I also check CurrentLanguage() right after the switch, so that a failed switch is reported as such and not as a wrong class. The comment about the "small" row has to speak of two rows, because the small letters are probably still the current exercise after the switch.

For mnuCryptABCsmall, code 0, the present row expects the Russian small letters, codes 224 to 255, and that stays. The new row "small, English" expects the letters a to z for the same code 0. For mnuCryptFigures both rows expect the digits, because that class is the same in both languages; the English row still pins down that the command works after the switch.

@@ -322,15 +322,28 @@
     void characterCommands_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("code");
-        QTest::newRow("small") << "mnuCryptABCsmall" << 0;
-        QTest::newRow("big") << "mnuCryptABCbig" << 1;
-        QTest::newRow("vowels") << "mnuCryptVowel" << 2;
-        QTest::newRow("figures") << "mnuCryptFigures" << 3;
-        QTest::newRow("symbols") << "mnuCryptSymbols" << 4;
+        QTest::addColumn<bool>("english");
+        QTest::newRow("small") << "mnuCryptABCsmall" << 0 << false;
+        QTest::newRow("big") << "mnuCryptABCbig" << 1 << false;
+        QTest::newRow("vowels") << "mnuCryptVowel" << 2 << false;
+        QTest::newRow("figures") << "mnuCryptFigures" << 3 << false;
+        QTest::newRow("symbols") << "mnuCryptSymbols" << 4 << false;
+        QTest::newRow("small, English") << "mnuCryptABCsmall" << 0 << true;
+        QTest::newRow("big, English") << "mnuCryptABCbig" << 1 << true;
+        QTest::newRow("vowels, English") << "mnuCryptVowel" << 2 << true;
+        QTest::newRow("figures, English") << "mnuCryptFigures" << 3 << true;
+        QTest::newRow("symbols, English") << "mnuCryptSymbols" << 4 << true;
     }
     void characterCommands() {
         QFETCH(QString, item);
         QFETCH(int, code);
+        QFETCH(bool, english);
+        const Language language = english ? Language::English : Language::Russian;
+        // Switched before the stale values are set, so that only the command can reset them.
+        if (english) {
+            form_->mnuLangEng->trigger();
+        }
+        QVERIFY(form_->CurrentLanguage() == language);
         // A reference to the window's own state, so the values set here are what the command finds
         // and has to reset.
         PracticeState& state = form_->State();
@@ -342,8 +355,8 @@
         const std::string before = state.CurrentLine;
         form_->findChild<QAction*>(item)->trigger();
         QCOMPARE(int(state.ExerciseCode), code);
-        QVERIFY(state.ActiveCharClass == CharClassFor(code, Language::Russian));
-        // In the "small" row the exercise is already the current one and its code does not change,
+        QVERIFY(state.ActiveCharClass == CharClassFor(code, language));
+        // In the "small" rows the exercise is already the current one and its code does not change,
         // so a different line shows that a new one was made.
         QVERIFY(state.CurrentLine != before);
         for (char c : state.CurrentLine) {
